generate_map is meant to return the same text, byte for byte, for the same count and seed. Today that holds only within one compiler: the numbers in its solids, teleporters and bases can be given out differently by another compiler, so one seed stands for different maps and benchmark results from two builds are not comparable. Make the seed and count alone decide the text, with values assigned in the order in which they appear in each block. Existing seeds may therefore give different numbers on some compilers, once. Text from generate_mesh_map must not change.

The promise of this generator is that a count and a seed fix the map byte for byte. The rng struct does its share, because next is plain 32-bit arithmetic and range is a fixed scaling of its result. The sequence of draws is therefore the same everywhere. What is not the same everywhere is which draw ends up in which field of the text.

The cause is the way the helpers call snprintf. add_solid has seven calls to r.range among the arguments of one snprintf, the teleporter code has three, and the base branch has two calls to r.range and one to r.next. C++ does not specify the order in which the arguments of a function call are evaluated. Each of these calls advances the generator, so the order decides the values. Some compilers evaluate the arguments from the first to the last and others from the last to the first, and both are correct.

This is not undefined behaviour, because the calls do not interleave: each one runs to its end before another starts. That makes the fault quiet. Every build writes a valid map and repeats it faithfully from run to run, so a check on a single compiler finds nothing wrong.

A teleporter shows it with numbers. Suppose the generator state is 0 when the block starts. The next three draws are 0x3C6EF35F, 0x47502932 and 0xD1CCF6E9, which range turns into fractions of about 0.23607, 0.27857 and 0.81953. If the arguments are evaluated from the first to the last, the block reads position -411.73 -345.44 and rotation 295.03. If they are evaluated from the last to the first, the rotation takes the first draw, and the block reads position 498.47 -345.44 and rotation 84.98. Only the middle value agrees.

A base from the same state differs in its team as well. In first-to-last order the color is 1 plus 0xD1CCF6E9 modulo 4, which is 2. In last-to-first order it is 1 plus 0x3C6EF35F modulo 4, which is 4. With the new lines the base has position -411.73 -345.44 and color 2 on any compiler, and the teleporter has the first of the two results above.

The cure is to finish the draws before the formatting starts, with one statement for each draw. Statements run in the order in which they are written, so the assignment of draws to fields no longer depends on the compiler. snprintf then receives only values that are already fixed, and the order in which it gets them evaluated makes no difference.

I have to pick one order, since the present code allows several and no choice can match them all. The order of the text is the natural one: position, then size, then rotation, and for a base the position and then the color. It can be checked by reading a block from top to bottom. It also equals what a compiler that evaluates from the first argument to the last produces today, so those builds keep their maps. Other builds get new numbers once, and that is the price of the fix.

The position needs two draws in every kind of block, so I give rng a spot function that returns a point. It draws x in one statement and y in the next, and its parameter is the reach, because solids, teleporters and bases use 780 while the prisms use 760. The angle function does the same for the rotation from 0 to 360 degrees, which three kinds of block share. This way the rule about x and y is kept in one place rather than four.

I considered a braced initialiser list, because C++ does evaluate its elements from left to right. It would be correct, but the guarantee would then hang on braces instead of parentheses, and someone tidying the code could lose it without noticing. Separate statements say the same thing plainly. I also considered leaving the snprintf calls alone and listing the draws backwards, but that only swaps which compilers disagree.

The base block is formatted inside the branch of generate_map, and the teleporter block inside the loop of add_teleporter_pair. I move each into a helper of its own, add_base and add_teleporter, so that they have the same shape as add_solid: draw first, then write. add_teleporter_pair calls add_teleporter twice and then writes the links as before. Those two calls are separate statements, so the first teleporter always gets the earlier draws.

add_prism_mesh does not have the fault. Its x, y, radius and height are initialised in declarations, where each initialiser is complete before the next one begins, and its last snprintf contains a single draw for the spin. I still bring it to the same form, so that the rule in the opening comment holds for it too. The spin draw moves up beside the others, directly after height. The lines that I pass over while moving it have to be free of draws, and the loops there only compute from sides, radius and height. The draws therefore keep the order x, y, radius, height, spin, and the text of a mesh map stays as it is. One of the benchmarks builds its world through generate_mesh_map, so that matters.

The number of draws for each block also stays the same: seven for a solid, three for a teleporter, three for a base. The generator therefore leaves each helper in the same state as today, whatever the compiler. The choices of the next block depend on that state, so the sequence of block kinds should not move, and only the numbers and base colors inside the blocks can. The ranges, the formats and the buffer sizes are the same too. I leave the color as r.next() % 4, since a different way to choose a team would change maps on every compiler.

The include benchmark passes a fixed seed, 20240611u, to generate_map. On a compiler that evaluates last to first, its input will have the same blocks in number but different digits in them. If results are stored somewhere for comparison over time, it still has to be checked whether they came from such a build, because they would need a new baseline.

A test should compare the complete text of a small generated map with a stored copy, using a count and seed that yield at least one solid, one teleporter pair and one base. It becomes useful when it runs under two compilers that evaluate arguments in opposite orders, since that is where the present code fails. A second comparison should hold the text of a small mesh map to what it is today. I also extend the opening comment with the rule about draws and call arguments, because the next person to add a kind of block will probably copy an existing helper and needs to know why the draws stand apart.

@@ -2,7 +2,10 @@
  * Builds map text from a seeded number sequence, appending one block after another to a single
  * string. generate_map draws a number to choose what comes next, while generate_mesh_map repeats
  * one kind of block. The helpers take the generator by reference and advance it, so adding or
- * dropping a draw changes everything that follows in the file.
+ * dropping a draw changes everything that follows in the file. The order of the draws counts just
+ * as much, so each one is a statement of its own, made before the text that uses it is formatted.
+ * Never put a draw among the arguments of a call: compilers evaluate those in different orders and
+ * would then write different maps from the same seed.
  */
 #include "map_generator.h"
 
@@ -10,6 +13,11 @@
 #include <cstdio>
 
 namespace {
+
+// A place on the ground, measured from the centre of the world.
+struct point {
+    double x, y;
+};
 
 // A small linear congruential generator: unlike the standard distributions its
 // sequence is the same with every library.
@@ -21,33 +29,68 @@
     uint32_t next() { return s = s * 1664525u + 1013904223u; }
     // A number from lo to hi with two decimals.
     double range(double lo, double hi) { return lo + (hi - lo) * (next() >> 8) / double(1u << 24); }
+    // A place up to reach from the centre along each axis. x always takes the first draw.
+    point spot(double reach)
+    {
+        double x = range(-reach, reach);
+        double y = range(-reach, reach);
+        return {x, y};
+    }
+    // A rotation in degrees, from 0 to 360.
+    double angle() { return range(0, 360); }
 };
 
 void add_solid(std::string &out, const char *kw, rng &r)
 {
+    // Drawn in the order of the text: position, size, rotation.
+    point at = r.spot(780);
+    double z = r.range(0, 40);
+    double size_x = r.range(2, 30);
+    double size_y = r.range(2, 30);
+    double size_z = r.range(2, 40);
+    double rotation = r.angle();
     char buf[256];
     snprintf(buf, sizeof buf,
              "%s\nposition %.2f %.2f %.2f\nsize %.2f %.2f %.2f\nrotation %.2f\nend\n\n",
-             kw, r.range(-780, 780), r.range(-780, 780), r.range(0, 40), r.range(2, 30),
-             r.range(2, 30), r.range(2, 40), r.range(0, 360));
+             kw, at.x, at.y, z, size_x, size_y, size_z, rotation);
+    out += buf;
+}
+
+// One teleporter, without its links.
+void add_teleporter(std::string &out, rng &r)
+{
+    point at = r.spot(780);
+    double rotation = r.angle();
+    char buf[256];
+    snprintf(buf, sizeof buf,
+             "teleporter\nposition %.2f %.2f 0.00\nsize 4.00 20.00 30.00\n"
+             "rotation %.2f\nborder 1.00\nend\n\n",
+             at.x, at.y, rotation);
     out += buf;
 }
 
 void add_teleporter_pair(std::string &out, rng &r, int &tele_count)
 {
-    for (int k = 0; k < 2; k++) {
-        char buf[256];
-        snprintf(buf, sizeof buf,
-                 "teleporter\nposition %.2f %.2f 0.00\nsize 4.00 20.00 30.00\n"
-                 "rotation %.2f\nborder 1.00\nend\n\n",
-                 r.range(-780, 780), r.range(-780, 780), r.range(0, 360));
-        out += buf;
-    }
+    add_teleporter(out, r);
+    add_teleporter(out, r);
     // Links name teleporters by their order in the file, from 1: the second pair is 3 and 4.
     int a = ++tele_count, b = ++tele_count;
     char buf[96];
     snprintf(buf, sizeof buf, "link\nfrom %d\nto %d\nend\n\nlink\nfrom %d\nto %d\nend\n\n", a, b,
              b, a);
+    out += buf;
+}
+
+// A base on the ground for one of the four teams. The color is drawn after the position.
+void add_base(std::string &out, rng &r)
+{
+    point at = r.spot(780);
+    unsigned color = 1 + r.next() % 4;
+    char buf[160];
+    snprintf(buf, sizeof buf,
+             "base\nposition %.2f %.2f 0.00\nsize 30.00 30.00 2.00\nrotation 0.00\n"
+             "color %u\nend\n\n",
+             at.x, at.y, color);
     out += buf;
 }
 
@@ -67,12 +110,7 @@
             add_teleporter_pair(out, r, tele_count);
             made += 4;
         } else if (pick < 12) {
-            char buf[160];
-            snprintf(buf, sizeof buf,
-                     "base\nposition %.2f %.2f 0.00\nsize 30.00 30.00 2.00\nrotation 0.00\n"
-                     "color %u\nend\n\n",
-                     r.range(-780, 780), r.range(-780, 780), 1 + r.next() % 4);
-            out += buf;
+            add_base(out, r);
             made++;
         } else {
             // Picks 12 to 99 are 88 values, eleven for each entry, so half of these solids are
@@ -92,8 +130,10 @@
 void add_prism_mesh(std::string &out, int sides, rng &r, int index)
 {
     char buf[160];
-    double x = r.range(-760, 760), y = r.range(-760, 760);
-    double radius = r.range(4, 25), height = r.range(4, 40);
+    point at = r.spot(760);
+    double radius = r.range(4, 25);
+    double height = r.range(4, 40);
+    double spin = r.angle();
     snprintf(buf, sizeof buf, "mesh\n  name rock_%d\n", index);
     out += buf;
     for (int level = 0; level < 2; level++)
@@ -122,7 +162,7 @@
         out += "\n  endface\n";
     }
     snprintf(buf, sizeof buf, "  spin %.2f 0 0 1\n  shift %.2f %.2f 0\nend\n\n",
-             r.range(0, 360), x, y);
+             spin, at.x, at.y);
     out += buf;
 }
 
